When kvcsql runs in two terminals at once, the statement history of one of them is lost. Each session writes back the list it read at its start plus its own entries, so the session that ends last erases what the other one saved in the meantime. A session that ends should keep what the history file holds by then and put its own entries after it, still within the limit of 1000 entries. A session in which nothing was entered should leave the file alone. If the file has disappeared by then, the session should still save the history it has in memory.

The history lives in the library's in-memory list. The constructor of `EditLineReader` fills that list from `~/.kvcsql_history` with `read_history`, `remember` appends to it with `add_history`, and the destructor writes all of it back with `write_history`. That is right for a single session. With two, the destructor replaces the file with a list whose older part is a snapshot from the start of the session, so anything another session saved in between disappears.

Suppose the file holds `SHOW TABLES;` and sessions A and B both start. A runs `SELECT 1;` and B runs `SELECT 2;`. When A ends, the file holds `SHOW TABLES;` and `SELECT 1;`. When B ends, its list is `SHOW TABLES;` and `SELECT 2;`, and writing that list erases `SELECT 1;`. Even if B enters nothing, its destructor writes back the bare `SHOW TABLES;` and A's statement is lost just the same.

The cause is that the reader does not know which entries are its own. Once they are in the library's list, loaded and new entries look alike. So I keep the session's entries in a separate vector as well. On saving, I clear the list, read the file again, add the session's entries and write the result. In the example B then reads `SHOW TABLES;` and `SELECT 1;`, adds `SELECT 2;`, and the file ends with all three. Statements from different sessions are therefore grouped by the order in which the sessions end, which seems acceptable for a history.

I considered doing this merge after each statement instead. It would bring entries from other terminals into the list that the Up key walks through, in the middle of a session, and it would rewrite up to 1000 entries for each statement. Merging at the end leaves the list within a running session as it is now. I also considered appending the new entries to the file directly, but the file's format belongs to the library. The shell probably passes statements that span several lines, and writing such entries myself would mean copying the library's encoding. Going through `read_history` and `write_history` avoids that.

The path, the loading, the recording and the saving now depend on each other, so I put them into a small class, `SharedHistory`, which the reader holds as a member. Loading stays an explicit call in the constructor body and does not move into the constructor of the new class. A member is constructed before that body runs, while `rl_instream` and `rl_outstream` are assigned inside it. `using_history` may initialise the editor, and it must then find the stream of the results, not the default output. A comment on `load` records this order.

Clearing the list before reading the file has one risk. If the file has been deleted during the session, or cannot be opened, there is nothing to read back, and the older entries that exist only in memory would be lost. So I first check that the file opens for reading. If it does not, I skip the merge and write the in-memory list, which is what the destructor does today. If the file opens but the library rejects its contents, only the session's entries are written.

A session without entries of its own returns early from `save` and does not touch the file. The same early return covers a missing or empty `HOME`, where the path stays empty and the history lasts only for the session, as before. The limit needs no extra code: `stifle_history` is still called before the first load, and I rely on `clear_history` dropping entries without resetting that limit. With 1000 entries in the file and two new ones, the two oldest make room. For the same reason the vector needs no bound of its own, since adding more than 1000 entries simply pushes out the earliest.

This does not lock the file. Two sessions that save at the very same moment can still overlap, but the window shrinks from the whole length of a session to the short time between reading and writing. I consider that enough for a convenience file and would not add a lock file to the home directory for it.

A test should point `HOME` at a temporary directory. The library keeps one global list per process, so two overlapping sessions need two processes, or the test can replace the file while a reader is alive. It should check that entries written meanwhile survive and precede the session's own, and that a reader with nothing remembered leaves the file unchanged. It should also check that a deleted file is recreated with both the loaded and the new entries. `main.cpp` and the shell need no change, because `make_terminal_reader`, `read_line` and `remember` keep their signatures.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <fstream>
 
 #include "interrupt.h"
 
@@ -34,6 +35,42 @@
     return rl_completion_matches(text, next_match);
 }
 
+// The history kept between sessions. Sessions in several terminals share the
+// file: when one ends, it adds its own entries to what the file holds by then
+// and does not write back the older list that it read at its start.
+class SharedHistory {
+public:
+    // To be called once the editor's streams are set: the library may
+    // initialise the editor here.
+    void load() {
+        const char* home = std::getenv("HOME");
+        if (home && *home) path_ = std::string(home) + "/.kvcsql_history";
+        using_history();
+        stifle_history(kHistoryLines);
+        if (!path_.empty()) read_history(path_.c_str());
+    }
+    void add(const std::string& entry) {
+        add_history(entry.c_str());
+        session_entries_.push_back(entry);
+    }
+    void save() {
+        if (path_.empty() || session_entries_.empty()) return;
+        // Without a readable file the list in memory is all there is: keep it.
+        if (std::ifstream(path_).good()) merge_with_file();
+        write_history(path_.c_str());
+    }
+
+private:
+    void merge_with_file() {
+        clear_history();
+        read_history(path_.c_str());
+        for (const std::string& entry : session_entries_) add_history(entry.c_str());
+    }
+
+    std::string path_;  // empty without a home directory: nothing is kept
+    std::vector<std::string> session_entries_;
+};
+
 class EditLineReader : public LineReader {
 public:
     EditLineReader(FILE* terminal_out, Completer completer) {
@@ -41,17 +78,13 @@
         // diagnostics); the editor must draw on the stream of the results.
         rl_instream = stdin;
         rl_outstream = terminal_out;
-        const char* home = std::getenv("HOME");
-        if (home && *home) history_path_ = std::string(home) + "/.kvcsql_history";
         rl_readline_name = "kvcsql";
         g_completer = std::move(completer);
         rl_attempted_completion_function = complete;
-        using_history();
-        stifle_history(kHistoryLines);
-        if (!history_path_.empty()) read_history(history_path_.c_str());
+        history_.load();
     }
     ~EditLineReader() override {
-        if (!history_path_.empty()) write_history(history_path_.c_str());
+        history_.save();
         clear_history();
         g_completer = nullptr;
     }
@@ -64,11 +97,11 @@
         return ReadResult::Line;
     }
     void remember(const std::string& entry) override {
-        if (!entry.empty()) add_history(entry.c_str());
+        if (!entry.empty()) history_.add(entry);
     }
 
 private:
-    std::string history_path_;
+    SharedHistory history_;
 };
 
 }  // namespace
